In Vandero mode, the box's resistance and incline are added to the workout's start values, but the sum is only limited at the top. On a treadmill with a decline, a negative start incline plus a negative offset gives an incline below the model's minimum, and the program stores and reports it as if the machine stood there. Hold the resulting level and incline to both ends of the machine's range. At a limit, the program also beeps for further requests that change nothing; it should beep only when the limited value calls for it. Keep rejecting out-of-range offsets as today.

In `UpdateVanderoLevels` the box does not send absolute values. It sends offsets, and the program adds them to `_settings._startIncline` or `_settings._startLevel`. So two numbers that are each acceptable can add up to one that the machine cannot take. The present code handles half of this: in all three branches it compares the sum with a maximum and uses the maximum when the sum is larger. None of the branches compares the sum with a minimum.

The check in `inclineOutOfRange` does not close that gap, because it looks at the box's offset alone. Take a treadmill whose `GetModelMinIncline()` is -300 and whose `GetModelMaxIncline()` is 1500, in hundredths of a percent. With a start incline of -2.0 and an offset of -2.5, the check compares -250 with -300 and lets the offset through. The sum is -4.5, which is below the ceiling of 15.0, so `_incline` becomes -4.5. That value goes to `SetIncline` and into `WM_PROGRAM_LEVEL_CHANGED`.

The machine interface clamps commands it cannot take, so the belt itself should stop at -3.0. The program's own `_incline` stays at -4.5, though, and the window is told that value. The display and the machine then disagree for as long as the offset stays in force. With the sum held to both ends, the same input gives an `_incline` of -3.0, and the command and the window message are both built from that.

The second weakness comes from the order of the statements. Each branch decides whether to beep by comparing the unlimited sum with the current value, and limits the sum only afterwards. Suppose the start incline is 12 and `_incline` already stands at the ceiling of 15.0 because of an offset of 5. If the box now asks for 6, the sum is 18, and the comparison is 180 against 150, so the program beeps. `_incline` is then set to 15.0 again. The user hears a confirmation of a change that did not happen.

The level branch does the same. With 20 as the highest level, a start level of 15 and a resistance that goes from 8 to 9, the sums are 23 and 24, and `_level` is 20 both times. The present test compares 24 with 20 and beeps. If I limit first and compare afterwards, the test is 20 against 20 and the program stays quiet. A request that really reaches the limit from below, for example from 14.0 to 15.0 percent, still beeps, because the held value differs from the current one.

Both problems have the same remedy: compute the held value once, before the comparison, and use it for the beep, the stored value and the command. I put the limiting into two small helpers, one for the incline and one for the level, built on `std::clamp`, which needs `<algorithm>`. The incline helper takes a unit factor, because the treadmill works in percent (0.01 per model unit) and the Vertan's ramp in steps ten times finer (0.1). These are the factors the two ceilings use already, so the upper limits keep their values.

I considered widening `inclineOutOfRange` to test the sum instead of the offset, but that would be wrong. A failed check there means the box has gone: `lost` leaves Vandero mode and posts `WM_VANDERO_LOST`. A box that sends a legitimate offset on top of an unfortunate start value is still present, and dropping the link would punish the user for the set-up page's choice. The check therefore stays as it is, with a comment that says why it looks at the offset only.

The Vertan branch needs some care because of its added half. The sum is `box * 10 + _settings._startIncline + 0.5`, and the present code limits it with the half included, so I hold the whole expression to keep ordinary results identical. At a ceiling of 150 the comparison becomes `WholeNumber(150)` against `WholeNumber(150.5)`, which are equal, so a further push at that limit is quiet. I leave the comparison's own rounding alone, since changing it would alter beeps away from the limits.

For the level, the lower end hardly matters in practice. The branch accepts only a resistance of at least 1, so the sum can fall below `GetMinLevels()` only with a start level that is probably never set. I still apply both limits there, because a level rule that differs from the incline rule would invite the same question again. The box's raw value is still remembered before the limiting, so an unchanged request is not processed twice.

Tests should pin down the treadmill case with the start incline at -2.0 and the offset at -2.5, and expect -3.0 with Vandero mode still on. They should also send two successive requests beyond the upper limit, for the incline and for the level, and expect a beep for the first and none for the second. A sum inside the range should give the same value, command and message as before. The manual and goal programs both go through this function, so they get the behaviour without any change of their own.

@@ -6,6 +6,12 @@
 // range has gone: the program leaves Vandero mode, tells the window
 // (WM_VANDERO_LOST) and goes on without it.
 //
+// A start value and the box's offset, each fine alone, can add up to more or
+// less than the machine can take. The sum is held to the machine's range, at
+// both ends, before anything is done with it: the program keeps, commands
+// and reports the held value, and it beeps by that value too, so a box that
+// pushes on at a limit makes no sound.
+//
 // Both records are written word by word, little-endian, as the board reads them.
 #include "programs/IProgram.h"
 
@@ -14,6 +20,8 @@
 #include "device/MOTLINK.h"
 #include "settings/SystemSettings.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned short kNoBoxTime = 0xFFFF;
@@ -28,6 +36,24 @@
 // A 16-bit field of a record: the low 16 bits of the whole number, as the board's word holds it.
 unsigned short Word(int value) { return (unsigned short)(value & 0xFFFF); }
 unsigned short Word(double value) { return Word(WholeNumber(value)); }
+
+// The incline nearest to `asked` that the model can take. The model's limits
+// are hundredths of a percent; `unit` is one of them in the unit of `asked`:
+// 0.01 for a treadmill's percent, 0.1 for the Vertan's ramp.
+double HoldIncline(double asked, double unit) {
+    CSystemSettings& s = _systemSettings;
+    const double lowest = s.GetModelMinIncline() * unit;
+    const double highest = s.GetModelMaxIncline() * unit;
+    return std::clamp(asked, lowest, highest);
+}
+
+// The level nearest to `asked` that the machine has.
+int HoldLevel(int asked) {
+    CSystemSettings& s = _systemSettings;
+    const int lowest = s.GetMinLevels();
+    const int highest = s.GetMaxLevels();
+    return std::clamp(asked, lowest, highest);
+}
 
 }  // namespace
 
@@ -118,6 +144,8 @@
         _machine->UseVandero(false);
         PostToWindow(WM_VANDERO_LOST, 0, 0);
     };
+    // Asked of the box's offset alone: no box sends such a one, so it has gone.
+    // A sum with the start value that leaves the range is held to it instead.
     auto inclineOutOfRange = [&s](double incline) {
         const int i100 = WholeNumber(incline * 100);
         return i100 > s.GetModelMaxIncline() || i100 < s.GetModelMinIncline();
@@ -132,10 +160,9 @@
         }
         if (coolingDown) return;
         _vanderoIncline = box;
-        const double incline = _settings._startIncline + box;
+        const double incline = HoldIncline(_settings._startIncline + box, 0.01);
         if (TimesTenRounded(incline) != TimesTenRounded(_incline)) Beep();
-        const double ceiling = s.GetModelMaxIncline() * 0.01;
-        _incline = incline > ceiling ? ceiling : incline;
+        _incline = incline;
         _machine->SetIncline(_incline);
         PostToWindow(WM_PROGRAM_LEVEL_CHANGED, (WPARAM)TimesTenRounded(_incline), 0);
         return;
@@ -147,9 +174,9 @@
             lost();
         } else if (resistance <= s.GetMaxLevels() && resistance >= 1 && !coolingDown) {
             _vanderoResistance = resistance;
-            const int level = resistance + _settings._startLevel;
+            const int level = HoldLevel(resistance + _settings._startLevel);
             if (_level != level) Beep();
-            _level = level > s.GetMaxLevels() ? s.GetMaxLevels() : level;
+            _level = level;
             _machine->SetLevel(_level);
             PostToWindow(WM_PROGRAM_LEVEL_CHANGED, (WPARAM)TimesTenRounded(_level), 0);
         }
@@ -165,10 +192,9 @@
     if (coolingDown) return;
     _vanderoIncline = box;
     // The ramp's scale: the box's steps times 10, rounded by the added half.
-    const double incline = box * 10 + _settings._startIncline + 0.5;
+    const double incline = HoldIncline(box * 10 + _settings._startIncline + 0.5, 0.1);
     if (WholeNumber(incline) != WholeNumber(_incline + 0.5)) Beep();
-    const double ceiling = s.GetModelMaxIncline() * 0.1;
-    _incline = incline > ceiling ? ceiling : incline;
+    _incline = incline;
     _machine->SetVertanIncline(_incline);
     PostToWindow(WM_PROGRAM_SPEED_CHANGED, (WPARAM)TimesTenRounded(_incline), 0);
 }
